The change lines for the time settings do not always show what changed. Moving the day or night start by less than a minute can log the same hh:mm text as old and new value. A time zone outside the panel's list is logged as "??", although such an offset can be valid, so a change between two of these reads "??" to "??". The log should show the seconds of a start that is not on a whole minute, and the actual offset after the "??". Whole-minute starts, listed zones and TimeZoneName results must read as they do today.

LogChanges exists so that someone reading the log can see what a settings change did. It writes a line only when the two values differ, which is right, but the text in that line is sometimes coarser than the comparison that triggered it. The reader then gets a line saying that something changed, with two identical values in it. This happens for two kinds of field: the times of day and the time zone.

For the times of day, LogTimeOfDayChange compares the raw second counts and then passes both through DateTimeHelper::ConvertSecondsToTimeFormat, which gives "hh:mm". The stored unit is the second, so any change inside one minute is lost. If dayStart goes from 27000 to 27030, the comparison succeeds and the line reads "old value:07:30, new value:07:30". A reader would reasonably take that for a logging bug or a repeated write.

For the zone, the cause is the list. TimeZoneName looks the offset up in kNamedZones and returns "??" when it is absent. The comment at the top of the file says that Validate does not use this list but asks DateTimeHelper, and the class declares its rule as a zone within a day of UTC. An offset such as 4500, one hour and fifteen minutes, is therefore probably accepted and stored, yet the log cannot say what it is. A change from 4500 to -1800 gives "old value:??, new value:??", although the two offsets are more than an hour apart.

The obvious fix for the zone would be to let TimeZoneName format every offset, but that breaks its contract. The header promises "??" for any offset outside the panel's list, and a test counts the offsets whose name is something other than "??". TimeZoneName has to give the same results as before, so the extra detail belongs in the step that prepares text for the log.

I also want to keep "??" in the logged text instead of replacing it with the bare offset. The marker carries information: the panel does not offer this zone. Anyone who searches the log for it still finds it. So an unlisted offset reads "?? (GMT+1:15)", with the marker first and the offset in parentheses, and a listed one reads exactly as today.

To write that offset I need the formatting that now sits in the second half of TimeZoneName. Copying it would leave two places that must agree on sign, hours and minutes, so I move it to a helper, OffsetText, and the lookup to another, IsNamedZone. TimeZoneName then becomes a choice between OffsetText and "??". LoggedZone builds on both and is used only by LogChanges.

Moving the formatting removes an assumption it relies on. The present comment says that the negation cannot overflow, as only listed offsets get there. That stops being true once any int32_t can arrive. LogChanges itself checks no range, so a damaged or very old record could bring in the lowest int32_t, and negating that as a signed number is undefined behaviour. I compute the magnitude in uint32_t by subtracting from zero, which is well defined for every input and gives the same value for the listed offsets.

The other assumption is that listed offsets are whole minutes. The present code computes hours and minutes and drops whatever is left, which is harmless for the list but would repeat the same fault for others: 4500 and 4530 would both read "GMT+1:15". OffsetText therefore adds the seconds when there are any, so 4530 gives "GMT+1:15:30". When seconds are present the minutes have to be written even if they are zero, because 3630 must read "GMT+1:00:30" and not look like one hour and thirty minutes.

The buffer needs a second look for the same reason. Its 16 bytes are enough for "GMT+12:45" and its terminator, but the lowest int32_t has a magnitude of 2147483648 seconds, which is 596523 hours, 14 minutes and 8 seconds. "GMT-596523:14:08" takes 17 bytes with its terminator, so snprintf would cut the last digit. I make the buffer 24 bytes and state the longest text in the comment, so the size can be checked by reading it.

For the times of day I keep ConvertSecondsToTimeFormat, because it already decides how hours and minutes look and I do not want a second opinion on that here. LoggedTimeOfDay passes it the value without its odd seconds and appends ":30" or the like only when those seconds are not zero. Since the helper always receives a whole minute, the result does not depend on whether it truncates or rounds. With 27000 and 27030 the line becomes "old value:07:30, new value:07:30:30".

I considered always writing hh:mm:ss. It would be more uniform, but it would change the lines for ordinary settings, which are very likely whole minutes, and add ":00" to each of them for no benefit. Showing the seconds only when they carry information keeps the usual lines as they are, and follows the way the zone text already leaves out zero minutes.

Nothing about storage, JSON or validation is involved. Narrowing Validate to the panel's list or to whole minutes would also get rid of the confusing lines, but it would refuse settings that clients may send today, only to make a log easier to read. The format string of both lines stays the same as well, so the field key and the order of old and new value do not move. The service that calls now.LogChanges(old) needs no change.

Tests should pin both the new text and the old. A start moving from 27000 to 27030 should show "07:30" and "07:30:30", and one moving between whole minutes should show no seconds. A zone change from 10800 to 4500 should log "GMT+3" and "?? (GMT+1:15)", while TimeZoneName(4500) still returns "??". I would add -1800, giving "?? (GMT-0:30)", because the sign has to survive an hour count of zero, and the lowest int32_t for the magnitude and the buffer. Any existing check that expects a bare "??" at the end of a change line still has to be looked for, since that is the one zone text that grows.

Two comments need to follow the change. The introduction should say that an offset outside the list can be stored and how its change line presents it, and the comment on kNamedZones should make clear that the list is not the set of valid offsets. That difference is what makes the bare "??" a problem. I also include the string header directly, because this source now assembles strings in its own helpers and should not depend on another header for the type.

@@ -3,12 +3,14 @@
  * changes in readable form. The constructor creates the fields with their defaults before it looks
  * at the record, so a model made without one is complete. Validate covers the values and CloneTo
  * only the pool's length, so storing settings needs both. The zone list serves the log text alone:
- * TimeZoneName looks an offset up there, while Validate asks DateTimeHelper.
+ * TimeZoneName looks an offset up there, while Validate asks DateTimeHelper. An offset outside the
+ * list can therefore be stored, and its change line gives the offset itself after the "??".
  */
 #include "shared/settings/TimeSettingsModel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/text/DateTimeHelper.h"
 #include "log/Log.h"
@@ -21,7 +23,8 @@
 const char* const kTitle = "Time";
 constexpr uint32_t kSecondsPerDay = 86400;
 
-// The zones the panel offers, in seconds from UTC.
+// The zones the panel offers, in seconds from UTC. Not the limit of what is valid: other offsets
+// may be stored too.
 const int32_t kNamedZones[] = {
     -43200, -39600, -36000, -34200, -32400, -30600, -28800, -25200, -21600, -18000, -16200,
     -14400, -12600, -10800, -9000,  -7200,  -3600,  0,      3600,   7200,   10800,  12600,
@@ -32,11 +35,64 @@
 // count unchanged still compiles.
 static_assert(sizeof(kNamedZones) / sizeof(kNamedZones[0]) == 42, "42 named zones");
 
+// Whether the panel offers a zone of this offset.
+bool IsNamedZone(int32_t offset) {
+    for (int32_t zone : kNamedZones) {
+        if (zone == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any offset as text: "GMT+3", "GMT-9:30", or "GMT+1:00:30" when it is not a whole minute.
+std::string OffsetText(int32_t offset) {
+    // The parts come from the magnitude, because in C++ the remainder of a negative number is not
+    // positive. For -34200, 34200 / 3600 is 9 and 1800 / 60 is 30, giving "GMT-9:30". It is taken
+    // in unsigned arithmetic, as negating the lowest int32_t would overflow.
+    const uint32_t bits = static_cast<uint32_t>(offset);
+    const uint32_t magnitude = offset < 0 ? 0u - bits : bits;
+    const char sign = offset < 0 ? '-' : '+';
+    const unsigned int hours = magnitude / 3600;
+    const unsigned int minutes = (magnitude % 3600) / 60;
+    const unsigned int seconds = magnitude % 60;
+    // The longest result, "GMT-596523:14:08" for the lowest int32_t, takes 17 bytes with its
+    // terminator.
+    char text[24];
+    if (seconds != 0) {
+        snprintf(text, sizeof text, "GMT%c%u:%02u:%02u", sign, hours, minutes, seconds);
+    } else if (minutes != 0) {
+        snprintf(text, sizeof text, "GMT%c%u:%02u", sign, hours, minutes);
+    } else {
+        snprintf(text, sizeof text, "GMT%c%u", sign, hours);
+    }
+    return text;
+}
+
+// The zone as a change line shows it: its name, or "?? (GMT+1:15)" for one the panel does not
+// offer, so that two such zones can be told apart.
+std::string LoggedZone(int32_t offset) {
+    const std::string name = TimeSettingsModel::TimeZoneName(offset);
+    return IsNamedZone(offset) ? name : name + " (" + OffsetText(offset) + ")";
+}
+
+// "07:30", or "07:30:15" for a time that is not on a whole minute, so that a change within one
+// minute shows.
+std::string LoggedTimeOfDay(uint32_t time) {
+    const unsigned int seconds = time % 60;
+    std::string text = DateTimeHelper::ConvertSecondsToTimeFormat(time - seconds);
+    if (seconds != 0) {
+        char tail[8];
+        snprintf(tail, sizeof tail, ":%02u", seconds);
+        text += tail;
+    }
+    return text;
+}
+
 void LogTimeOfDayChange(const char* key, uint32_t oldValue, uint32_t newValue) {
     if (oldValue != newValue) {
         Log("[I] %s, field: %s, old value:%s, new value:%s", kTitle, key,
-            DateTimeHelper::ConvertSecondsToTimeFormat(oldValue).c_str(),
-            DateTimeHelper::ConvertSecondsToTimeFormat(newValue).c_str());
+            LoggedTimeOfDay(oldValue).c_str(), LoggedTimeOfDay(newValue).c_str());
     }
 }
 
@@ -102,32 +158,12 @@
         // The temporary strings live until the Log call ends, so their c_str() pointers stay valid
         // inside it.
         Log("[I] %s, field: %s, old value:%s, new value:%s", kTitle, "timezone",
-            TimeZoneName(old.timezone->value).c_str(), TimeZoneName(timezone->value).c_str());
+            LoggedZone(old.timezone->value).c_str(), LoggedZone(timezone->value).c_str());
     }
 }
 
 std::string TimeSettingsModel::TimeZoneName(int32_t offset) {
-    bool named = false;
-    for (int32_t zone : kNamedZones) {
-        named = named || zone == offset;
-    }
-    if (!named) {
-        return "??";
-    }
-    // Hours and minutes come from the magnitude, because in C++ the remainder of a negative number
-    // is not positive. For -34200, 34200 / 3600 is 9 and 1800 / 60 is 30, giving "GMT-9:30"; 20700
-    // gives "GMT+5:45". The negation cannot overflow, as only listed offsets get here.
-    int32_t magnitude = offset < 0 ? -offset : offset;
-    int hours = magnitude / 3600;
-    int minutes = (magnitude % 3600) / 60;
-    // The longest result, such as "GMT+12:45", takes 10 bytes with its terminator.
-    char text[16];
-    if (minutes != 0) {
-        snprintf(text, sizeof text, "GMT%c%d:%02d", offset < 0 ? '-' : '+', hours, minutes);
-    } else {
-        snprintf(text, sizeof text, "GMT%c%d", offset < 0 ? '-' : '+', hours);
-    }
-    return text;
+    return IsNamedZone(offset) ? OffsetText(offset) : "??";
 }
 
 bool TimeSettingsModel::IsValidPoolName(const char* text) {
